The debugger report in MediationDebuggerPage is awkward to maintain. InfoText spells out the indent, the colon and the line break for every "label: value" line, repeats the same yes/no and set/missing choices, and mixes the details of ad units and the ad manager into one long function. The load and show buttons also repeat the same steps around a single differing call. Please give the line format, the wordings and the button steps one home each, so that a change to any of them is made once. The report text and the behaviour of both buttons must stay exactly as they are.

InfoText builds its report by appending to one string, and most of what it appends has the same shape: two spaces, a label, a colon, a space, a value and a line break. I count fourteen appends of that shape: eight under SDK and CONSENT, three under LOADING, one for the kind and state of a unit, and two under AD MANAGER. Each of them writes the punctuation by hand inside its own string literals.

The values repeat as well. The choice between "yes" and "no" is written five times, for initialised, has user consent, do not sell, enabled and rewarded ready. The choice between "set" and "missing" is written twice, for the SDK key and the user id. Most of these lines also wrap their first literal in std::string, only because two const char pointers cannot be added. That wrapper and the parentheses around the ternary hide the label and the queried value, which are the only parts that differ.

The cost is small today, but it grows with the report. A new line has to copy the whole pattern, and a missing space or line break compiles without complaint and shows up only on screen. So I want one function that owns the line format, DebuggerLine, which takes the string being built, a label and a value. Two small functions, DebuggerYesNo and DebuggerSetOrMissing, own the repeated wordings.

I considered an overload of DebuggerLine that takes a bool and prints yes or no by itself. It would make the calls shorter, but it is a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. A call with a text value would then silently print "yes". Naming the conversion at the call avoids this and also keeps "yes" and "set" visibly different choices.

The network and consent rule lines keep their own value expressions. The online/offline choice occurs once, so a function for it would remove no repetition, and the rules line already gets its wording from DebuggerConsentName. Both still go through DebuggerLine, because their format is the shared one.

Taking fill rate as an example, a FillRate of 0.8 makes the present line append "  fill rate: " followed by "80" and "%\n". Under the new code the label is "fill rate" and the value is "80%", and DebuggerLine joins them into the same "  fill rate: 80%\n". In the same way an initialised SDK gives "  initialised: yes\n" before and after. The units "%" and " s" belong to the value, so they stay at the call and not in the shared format.

Not every line fits the pattern, and I do not want to bend it. The unit counters and the last error are indented by four spaces and have no label and colon in the same sense, and the retry line reads as a sentence. Giving DebuggerLine an indent parameter or an optional colon to cover them would make the common case harder to read. These lines keep their own concatenation.

They do not have to stay inside InfoText, though. The loop body for one unit is a self-contained piece that needs only the UnitReport, so it becomes DebuggerUnitLines. The condition on the error code moves with it unchanged: a unit whose lastError.code is 0 still gets no error line, and a unit with code 204 still gets "    last error 204: " followed by its message.

The manager part becomes DebuggerManagerSection, and here the null handling needs care. NotNull only says that an instance exists, while Instance returns null once the application is quitting, even if the instance is still alive. In that case the present code prints the heading, "enabled: no" and "rewarded ready: no", and skips the retries. An early return directly after Instance would look tidier, but it would drop those three lines. I therefore keep the ads && checks in both values and return only before the loop over ScheduledLoads.

The NotNull check has to stay in front of Instance for a second reason. Instance creates the manager when there is none, and a report should not bring to life the thing it describes. With the check as the first statement of the new function, a missing manager still adds nothing to the text and is not created.

The two button handlers have the same problem on a smaller scale. Both play the click sound, ask for the manager, act on it if there is one, and refresh the display. Only the call in the middle differs: PrepareAd in one, ShowAd in the other. A private member function would be the obvious place for the shared steps, but it would have to be declared in the class header. A file-local function template does the job without touching the class, because RefreshDisplay is public and the page can be passed by reference.

I make DebuggerAdButton a template over the action so that each handler can pass a small lambda taking an AdManager reference. A function taking the ad type and a flag for load or show would bring back a branch that the two handlers already express. PrepareAd returns void and ShowAd returns bool. The lambda bodies ignore the result, as the present handlers do, so both fit. The order remains sound, action, refresh, and the refresh still runs when there is no manager. The handlers keep their names and signatures, so the class stays as it is declared.

Nothing that a caller can notice should change. InfoText still returns "SDK\n  not started\n" when Find gives null, because that return comes before all the affected lines. The sections keep their order, with the manager last, and the values are queried in the same order as before. The only extra work is a few short temporary strings per line, which is irrelevant for a text rebuilt about twice a second.

Since the aim is identical output, a useful test compares whole text and not fragments. InfoText is static and needs no page, so a test can set the SDK's load behaviour and consent flags and compare the complete string, including the indents and the final line break. It should cover a unit with an error and one without, a missing manager, and a manager with a waiting retry: type 3 with 4 seconds left must read "  retry of type 3 in 4 s\n". For the buttons, one press of load should raise the SDK's load count when the manager is enabled and ready to load, which probably needs some set-up of the manager first.

@@ -28,12 +28,54 @@
     return buf;
 }
 
+const char* DebuggerYesNo(bool v) { return v ? "yes" : "no"; }
+
+const char* DebuggerSetOrMissing(bool v) { return v ? "set" : "missing"; }
+
+// Appends one "label: value" line, indented under its section's heading.
+void DebuggerLine(std::string& out, const std::string& label, const std::string& value) {
+    out += "  " + label + ": " + value + "\n";
+}
+
 const char* DebuggerConsentName(AdsSdk::ConsentDialogState s) {
     switch (s) {
         case AdsSdk::ConsentDialogState::Applies: return "apply";
         case AdsSdk::ConsentDialogState::DoesNotApply: return "do not apply";
         default: return "not determined";
     }
+}
+
+// Appends one ad unit: its kind and state, its counters and its last error.
+void DebuggerUnitLines(std::string& out, const AdsSdk::UnitReport& u) {
+    DebuggerLine(out, u.kind == AdsSdk::AdKind::Rewarded ? "rewarded" : "interstitial", AdsSdk::StateName(u.state));
+    out += "    loads " + std::to_string(u.loads) + ", fills " + std::to_string(u.fills) + ", shows " +
+           std::to_string(u.shows) + "\n";
+    // Code 0 stands for no error, and then the line is left out.
+    if (u.lastError.code != 0)
+        out += "    last error " + std::to_string(u.lastError.code) + ": " + u.lastError.message + "\n";
+}
+
+// Appends the AD MANAGER section, or nothing when there is no manager. The manager is asked for only
+// after NotNull confirms it, so the report never creates one. Instance may still give null (while
+// quitting); the section then says "no" twice and lists no retries.
+void DebuggerManagerSection(std::string& out) {
+    if (!AdManager::NotNull()) return;
+    AdManager* ads = AdManager::Instance();
+    out += "AD MANAGER\n";
+    DebuggerLine(out, "enabled", DebuggerYesNo(ads && ads->mEnabled));
+    DebuggerLine(out, "rewarded ready", DebuggerYesNo(ads && ads->IsReady(AdManager::REWARDVIDEO)));
+    if (!ads) return;
+    for (const auto& [type, left] : ads->ScheduledLoads())
+        out += "  retry of type " + std::to_string(type) + " in " + DebuggerFixed(left, 0) + " s\n";
+}
+
+// What both ad buttons do: the click sound, then `action` on the ad manager if there is one, then a
+// refresh that shows the effect now, without waiting for the next timed one.
+template <class Action>
+void DebuggerAdButton(MediationDebuggerPage& page, Action action) {
+    AudioManager::Click();
+    if (AdManager* ads = AdManager::Instance()) action(*ads);
+    page.RefreshDisplay();
 }
 
 }  // namespace
@@ -53,43 +95,25 @@
     AdsSdk* sdk = AdsSdk::Find();
     // Without an SDK the report ends here, so the AD MANAGER section is left out as well.
     if (!sdk) return out + "  not started\n";
-    out += std::string("  initialised: ") + (sdk->IsInitialized() ? "yes" : "no") + "\n";
-    out += std::string("  SDK key: ") + (sdk->HasSdkKey() ? "set" : "missing") + "\n";
-    out += std::string("  user id: ") + (sdk->HasUserId() ? "set" : "missing") + "\n";
-    out += std::string("  network: ") + (Device::HasInternet() ? "online" : "offline") + "\n";
-    out += "  networks: house ads (local layer)\n";
+    DebuggerLine(out, "initialised", DebuggerYesNo(sdk->IsInitialized()));
+    DebuggerLine(out, "SDK key", DebuggerSetOrMissing(sdk->HasSdkKey()));
+    DebuggerLine(out, "user id", DebuggerSetOrMissing(sdk->HasUserId()));
+    DebuggerLine(out, "network", Device::HasInternet() ? "online" : "offline");
+    DebuggerLine(out, "networks", "house ads (local layer)");
     out += "CONSENT\n";
-    out += std::string("  rules: ") + DebuggerConsentName(sdk->ConsentRules()) + "\n";
-    out += std::string("  has user consent: ") + (sdk->HasUserConsent() ? "yes" : "no") + "\n";
-    out += std::string("  do not sell: ") + (sdk->IsDoNotSell() ? "yes" : "no") + "\n";
+    DebuggerLine(out, "rules", DebuggerConsentName(sdk->ConsentRules()));
+    DebuggerLine(out, "has user consent", DebuggerYesNo(sdk->HasUserConsent()));
+    DebuggerLine(out, "do not sell", DebuggerYesNo(sdk->IsDoNotSell()));
     out += "LOADING\n";
     // The rate is held as a fraction: 0.8 is printed as "80%".
-    out += "  fill rate: " + DebuggerFixed(sdk->FillRate() * 100.0, 0) + "%\n";
-    out += "  load time: " + DebuggerFixed(sdk->LoadSeconds(), 1) + " s\n";
-    out += "  house ad: " + DebuggerFixed(sdk->HouseAdSeconds(), 0) + " s\n";
+    DebuggerLine(out, "fill rate", DebuggerFixed(sdk->FillRate() * 100.0, 0) + "%");
+    DebuggerLine(out, "load time", DebuggerFixed(sdk->LoadSeconds(), 1) + " s");
+    DebuggerLine(out, "house ad", DebuggerFixed(sdk->HouseAdSeconds(), 0) + " s");
     out += "AD UNITS\n";
     const auto units = sdk->Units();
     if (units.empty()) out += "  (none asked for yet)\n";
-    for (const AdsSdk::UnitReport& u : units) {
-        out += std::string("  ") + (u.kind == AdsSdk::AdKind::Rewarded ? "rewarded" : "interstitial") + ": " +
-               AdsSdk::StateName(u.state) + "\n";
-        out += "    loads " + std::to_string(u.loads) + ", fills " + std::to_string(u.fills) + ", shows " +
-               std::to_string(u.shows) + "\n";
-        // Code 0 stands for no error, and then the line is left out.
-        if (u.lastError.code != 0)
-            out += "    last error " + std::to_string(u.lastError.code) + ": " + u.lastError.message + "\n";
-    }
-    // The manager is asked for only after NotNull confirms it, and the pointer is still checked
-    // before each use.
-    if (AdManager::NotNull()) {
-        AdManager* ads = AdManager::Instance();
-        out += "AD MANAGER\n";
-        out += std::string("  enabled: ") + (ads && ads->mEnabled ? "yes" : "no") + "\n";
-        out += std::string("  rewarded ready: ") + (ads && ads->IsReady(AdManager::REWARDVIDEO) ? "yes" : "no") + "\n";
-        if (ads)
-            for (const auto& [type, left] : ads->ScheduledLoads())
-                out += "  retry of type " + std::to_string(type) + " in " + DebuggerFixed(left, 0) + " s\n";
-    }
+    for (const AdsSdk::UnitReport& u : units) DebuggerUnitLines(out, u);
+    DebuggerManagerSection(out);
     return out;
 }
 
@@ -137,14 +161,9 @@
 }
 
 void MediationDebuggerPage::On_ClickLoad() {
-    AudioManager::Click();
-    if (AdManager* ads = AdManager::Instance()) ads->PrepareAd(AdManager::REWARDVIDEO);
-    // Shows the effect of the request now, without waiting for the next timed refresh.
-    RefreshDisplay();
+    DebuggerAdButton(*this, [](AdManager& ads) { ads.PrepareAd(AdManager::REWARDVIDEO); });
 }
 
 void MediationDebuggerPage::On_ClickShow() {
-    AudioManager::Click();
-    if (AdManager* ads = AdManager::Instance()) ads->ShowAd(AdManager::REWARDVIDEO);
-    RefreshDisplay();
+    DebuggerAdButton(*this, [](AdManager& ads) { ads.ShowAd(AdManager::REWARDVIDEO); });
 }
